run_steps always times the generation with every record group ticked. Someone tuning a single builder has to wait for the whole run, and cannot see what a group costs by itself when its data is read in an earlier group's step. Let the user give, after the inventory date, the codes of the groups to time (50, 60M, 74...). The output should then say which groups ran, and a code that names no group should be refused before connecting, with the valid codes shown. The usage message should list the codes too. Without codes, a complete command line behaves as today.

The program takes exactly four arguments: `argc != 5` sends anything else to the usage message and exit code 2. It then sets `campos.Grupos` to `app::ConjuntoDeGrupos::Todos()`, so the set of groups is fixed in the source. Timing the builder of record 54 alone on a large database means either running all the groups or changing that line and compiling again.

Waiting is only half of the problem. The builders share readings: the invoices of the period are read by the first group that needs them and kept for the later ones, and the coupon items are read once for 60I, 60D and 60R. With everything ticked, the cost of a shared reading therefore falls on the step of whichever group comes first, and the later groups look cheap. The header comment promises to tell which builder the time goes to, and for those later groups the full run cannot give the cost that they have when generated alone.

I take the codes as trailing arguments after INVENTARIO, because the four existing arguments then keep their positions and any command that is accepted today still means the same. An option such as a comma-separated list would need its own splitting code, whereas the shell already separates arguments. I also leave INVENTARIO mandatory even when 74 is not chosen. Making it optional would leave it unclear whether the fourth argument is a date or a code. `LerGeracao` checks the inventory date only when the inventory is asked for, so in a run without 74 the value has no effect, and the header comment should say so.

The codes themselves should not be written again here. `app/record_groups.h` already has `GrupoDoCodigo`, which returns an empty optional for an unknown code, and `GruposDeRegistros`, which gives every group in the order of the list. I use the first to read each argument and the second to write codes out. One small function that writes the codes of a set serves three places: the usage message and the refusal pass `Todos()`, and the output passes the chosen set. If a group is added to the table, the benchmark follows without being touched. I include that header directly, since the program now uses its names itself, together with `<optional>` and `<span>`.

Take the arguments `dbxconnections.ini 01/01/2024 31/01/2024 31/01/2024 54`. Today `argc` is 6, so the program prints the usage and returns 2. With the new lines the span holds the single text "54", `LerGrupos` returns a set with only `Grupo::R54`, and the run goes ahead with it. After the connection time comes a line headed "grupos" that shows 54. The step of that group then includes reading the invoices of the period, which in the full run has already been done for an earlier group.

With `74 50 50` at the end, the repeated code changes nothing because the groups are held in a set, and the output shows `50 74`, since the codes are written in the order of the table and not in the order typed. That is also the order in which the groups run, so the line describes the run correctly. With `60X`, `GrupoDoCodigo` finds no group, so the program names the code on standard error, lists the valid ones and returns 2. This happens before the fields are filled and before any connection is opened, so a typing mistake costs no time. Whether a lower-case `60m` is accepted depends on `GrupoDoCodigo`, and I leave that decision there so that the benchmark reads codes by the same rule as the rest of the program.

An empty list must mean every group, not an empty set. `LerGrupos` returns `Todos()` in that case, so the plain command still asks for the same run. I print the "grupos" line only when codes were given, so the output of the plain command also keeps its present lines, in case a script reads them.

One consequence deserves care. The name of the file comes from the dates alone, so a run with a few groups replaces the file of a full run for the same period in the current folder. Repeated runs already replace one another in this way, and a benchmark's file is probably disposable, so I do not invent another name. I state it in the header comment, where someone who wants to keep the file will find it.

A check of this program should pin four things down: four arguments still select every group and print no "grupos" line; one code selects that group alone; codes given out of order and repeated are shown once each in the order of the table; and an unknown code returns 2 without needing a database. Fewer than four arguments must still give the usage and the same exit code, now with the list of codes below it.

@@ -1,17 +1,24 @@
-// The whole generation run on a large generated database, timed step by step, as the command
-// line runs it with every group ticked and the inventory:
+// The generation run on a large generated database, timed step by step, as the command line
+// runs it with every group ticked and the inventory, or with the given groups alone:
 //
-//   run_steps dbxconnections.ini DD/MM/AAAA DD/MM/AAAA INVENTARIO
+//   run_steps dbxconnections.ini DD/MM/AAAA DD/MM/AAAA INVENTARIO [GRUPO...]
 //
-// The file is written in the current folder.
+// GRUPO is the code of a record group (50, 60M, 74...). What several groups share (the
+// invoices of the period, the coupon items) is read in the step of the first of them to run:
+// a group timed alone shows that reading too. INVENTARIO is always given; only group 74 uses
+// it.
+// The file is written in the current folder, under the same name whatever the groups.
 // bench/run_bench.sh sets the whole run beside isql-fb answering the same statements; this
 // tells which builder the time goes to.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
+#include "app/record_groups.h"
 #include "app/run_checks.h"
 #include "app/session.h"
 #include "extraction/firebird/client.h"
@@ -24,18 +31,53 @@
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
+// The codes of the groups of the set, in the order they run: "50 54 60M".
+std::string CodigosDosGrupos(const app::ConjuntoDeGrupos& grupos) {
+  std::string codigos;
+  for (const app::GrupoDeRegistros& g : app::GruposDeRegistros()) {
+    if (!grupos.Contem(g.grupo))
+      continue;
+    if (!codigos.empty())
+      codigos += " ";
+    codigos += g.codigo;
+  }
+  return codigos;
+}
+
+// The groups of the codes given, every group when there is none. A code that names no group
+// is told on standard error, and nothing is returned.
+std::optional<app::ConjuntoDeGrupos> LerGrupos(std::span<char* const> codigos) {
+  if (codigos.empty())
+    return app::ConjuntoDeGrupos::Todos();
+  app::ConjuntoDeGrupos grupos;
+  for (const char* codigo : codigos) {
+    const auto grupo = app::GrupoDoCodigo(codigo);
+    if (!grupo) {
+      std::cerr << "Grupo desconhecido: " << codigo << "\n"
+                << "Grupos: " << CodigosDosGrupos(app::ConjuntoDeGrupos::Todos()) << "\n";
+      return std::nullopt;
+    }
+    grupos.Incluir(*grupo);
+  }
+  return grupos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "Uso: run_steps dbxconnections.ini INICIO FIM INVENTARIO\n";
+  if (argc < 5) {
+    std::cerr << "Uso: run_steps dbxconnections.ini INICIO FIM INVENTARIO [GRUPO...]\n"
+              << "Grupos: " << CodigosDosGrupos(app::ConjuntoDeGrupos::Todos()) << "\n";
     return 2;
   }
+  const auto grupos = LerGrupos(std::span<char* const>(argv + 5, argv + argc));
+  if (!grupos)
+    return 2;
   app::CamposDaGeracao campos;
   campos.DataInicial = argv[2];
   campos.DataFinal = argv[3];
   campos.DataInventario = argv[4];
-  campos.Grupos = app::ConjuntoDeGrupos::Todos();
+  campos.Grupos = *grupos;
   campos.Responsavel = "Medição";
   campos.Pasta = ".";
   const auto lida = app::LerGeracao(campos, app::Hoje());
@@ -52,6 +94,8 @@
     return 1;
   }
   std::printf("%-24s %8.2f s\n", "conexão e abertura", Desde(comeco));
+  if (argc > 5)
+    std::printf("%-24s %s\n", "grupos", CodigosDosGrupos(*grupos).c_str());
   std::string etapa;
   auto inicio_etapa = Relogio::now();
   const auto fechar_etapa = [&] {
